When `mivu::mmap` is asked for a shared writable mapping past the end of a regular file, it lengthens the file first. If the system then refuses the mapping, the call returns `MAP_FAILED` but the file stays longer, padded with zeros. Code that later reads the file's size or content sees data nobody wrote. After such a failure the file should have its previous length again, unless something else has resized it in the meantime. `errno` should still give the reason the mapping was refused. Successful mappings should behave as they do today.

The wrapper does two things in sequence for a shared writable mapping of a regular file. If `st.st_size` is below `end`, it calls `::ftruncate(fd, end)`, and then it returns whatever `::mmap` gives. The growth is needed, because writing through a mapping beyond the end of a file faults. The trouble is that the second step can fail after the first has already changed the file on disk, and nothing looks at that result.

A misaligned offset shows this most easily. Take a 5000-byte file opened for reading and writing, with offset 100 and length 8192, on a system with 4096-byte pages. The range ends at 8292, so the present code extends the file from 5000 to 8292 bytes. The system then rejects offset 100 with `EINVAL`, and the caller receives `MAP_FAILED`. The file now ends in 3292 zero bytes that no one asked to keep.

A descriptor opened with `O_WRONLY` takes the same path. `ftruncate` is content with write access, but a file mapping needs a descriptor that can also be read, whatever the protection argument says. With offset 0 and length 8192 the 5000-byte file grows to 8192 bytes, and then the mapping fails with `EACCES`. Lack of address space is the third route: the arguments are fine, the growth succeeds, and `::mmap` reports `ENOMEM`.

This matters because a caller that gets `MAP_FAILED` has every reason to think nothing happened. A retry, a size comparison or a checksum on that file then works with a length that came from a failed call. The zero tail also looks like ordinary content, so the cause would be hard to trace back to here.

The first remedy I consider is swapping the two steps: map first, and extend the file only once the mapping exists. That is short, but POSIX leaves it unspecified what happens to the parts of a mapping that correspond to a later change of the file's size. It also goes wrong with `MAP_FIXED`, because a failed extension would come after an existing mapping had already been replaced. I would rather keep the order that is there now, growth before mapping.

So I keep the order and handle failure in two layers. Arguments that are bound to be refused are recognised before the file is touched. Anything that only `::mmap` itself can discover is handled afterwards, by putting the old length back. The second layer alone would satisfy the basic need, but it leaves a short period in which the file is longer than it should be. For errors that can be read off the arguments, that period is avoidable.

The early check is `canMapShared`. It compares the offset with the page size from `sysconf` and sets `EINVAL` when the offset is not a multiple of it. It then asks `fcntl` for the access mode and sets `EACCES` for a write-only descriptor. These are the codes the system gives for the same mistakes, so a caller that inspects `errno` in these two cases sees no difference. If `sysconf` cannot name a page size, the alignment test is skipped and `::mmap` decides.

I call that check only when the file is regular and too short. In every other case the wrapper changes nothing before `::mmap`, so the system can refuse the arguments itself without harm. It also stays behind the `fstat` call, which means an invalid descriptor is still reported by `fstat` first. The header `fcntl.h` has to come in for `fcntl`, `F_GETFL` and the access mode constants.

For the second layer, `mmap` has to remember what it did beyond the block where the growth takes place. Two variables, `oldSize` and `newSize`, start out equal and differ only once `ftruncate` has succeeded. After `::mmap` returns `MAP_FAILED`, a `newSize` above `oldSize` means that this very call lengthened the file, and `shrinkBack` is responsible for it. A failed `ftruncate` still returns at once, with nothing to take back.

`shrinkBack` must not be careless, since shortening a file can destroy data. It runs `fstat` again and truncates only if the length is still exactly `newSize`. If another process has appended in the meantime, the length differs and the file is left alone. This does not cover a writer that fills the new range without altering the length. That gap is small and needs two parties working on the same file during a failing call, and the early check removes the most likely failures from it, so I accept it.

`errno` needs care as well. Both `fstat` and `ftruncate` may overwrite it, and the caller wants to know why the mapping failed, not how the cleanup went. `shrinkBack` therefore saves the value on entry and restores it at the end. An `ftruncate` interrupted by a signal is tried again, because giving up there would leave the very tail this is meant to avoid. If the truncation fails for another reason, the file stays long, and there is nothing better to do than report the original error.

Going through the examples again, offset 100 with length 8192 on the 5000-byte file now gives `MAP_FAILED` with `EINVAL`, and the file is still 5000 bytes because `ftruncate` is never reached. A request at offset 0 that ends in `ENOMEM` does grow the file briefly, and then `shrinkBack` returns it to 5000 bytes with `ENOMEM` still in `errno`. Its modification time probably moves in that case, which I consider harmless. A valid request with offset 4096 and length 8192 still extends the file to 12288 bytes, and its mapping is returned as before.

Two comments need attention. The one above the growth says that the code only ever grows the file, which stops being true once a failed call can shorten it again, so it should say that only a file that is too short is touched. The summary at the top describes the wrapper as growing the file and then passing its arguments on, and it should mention the old length being put back. The signature and the successful path need no change for callers.

A test should write a 5000-byte file, ask for a shared writable mapping at offset 100, and expect `MAP_FAILED`, `EINVAL` and an unchanged size. A second case should do the same with a write-only descriptor at offset 0 and expect `EACCES`. The `ENOMEM` route can be provoked by lowering the address space limit in a child process, though that is more delicate. The existing tests already expect failure for a zero length, for descriptor -1 and for a read-only file that cannot be extended, and all three still fail as they should.

@@ -2,7 +2,7 @@
  * Collects independent helpers that share no state: a file digest, a processor text, Base64 and
  * file mappings. The buffer-based Base64 calls check pointers and lengths, let Qt convert, and
  * copy only a result that fits whole. The mapping wrapper grows a file where needed before it
- * passes its arguments on to the system.
+ * passes its arguments on to the system, and puts the old length back when no mapping results.
  */
 #include "mvutils/Utilities.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,11 +117,54 @@
 
 // ---- Mapped files -----------------------------------------------------------
 
+namespace {
+// Tells whether a shared mapping of `fd` at `offset` has a chance at all, so that a file is not
+// grown for a call that is bound to fail. Sets the errno that the system gives for the same
+// mistake.
+bool canMapShared(int fd, off_t offset) {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    // Without a known page size the decision is left to the system.
+    if (page > 0 && offset % page != 0) {
+        errno = EINVAL;
+        return false;
+    }
+    const int mode = ::fcntl(fd, F_GETFL);
+    if (mode == -1)
+        return false;
+    // A mapping needs a readable descriptor even for PROT_WRITE alone, while ftruncate is content
+    // with a write-only one.
+    if ((mode & O_ACCMODE) == O_WRONLY) {
+        errno = EACCES;
+        return false;
+    }
+    return true;
+}
+
+// Takes back the growth from `oldSize` to `newSize` after a failed mapping. errno keeps the reason
+// of that failure, whatever happens here.
+void shrinkBack(int fd, off_t oldSize, off_t newSize) {
+    const int reason = errno;
+    struct stat st;
+    // A different length means that someone else has resized the file since; cutting it now could
+    // destroy their data.
+    if (::fstat(fd, &st) == 0 && st.st_size == newSize) {
+        int r = 0;
+        do {
+            r = ::ftruncate(fd, oldSize);
+        } while (r != 0 && errno == EINTR);
+    }
+    errno = reason;
+}
+} // namespace
+
 void* mmap(void* addr, std::size_t length, int prot, int flags, int fd, off_t offset) {
     if (length == 0 || offset < 0) {
         errno = EINVAL;
         return MAP_FAILED;
     }
+    // These differ only once this call has grown the file.
+    off_t oldSize = 0;
+    off_t newSize = 0;
     if ((prot & PROT_WRITE) && (flags & MAP_SHARED)) {
         struct stat st;
         if (::fstat(fd, &st) != 0)
@@ -130,12 +174,24 @@
             errno = EOVERFLOW;
             return MAP_FAILED;
         }
-        // Only ever grows the file: offset 4096 and length 8192 end at 12288, so a 5000-byte file
-        // is extended and a 20000-byte one keeps its size.
-        if (S_ISREG(st.st_mode) && st.st_size < end && ::ftruncate(fd, end) != 0)
-            return MAP_FAILED;
-    }
-    return ::mmap(addr, length, prot, flags, fd, offset);
+        // Only a file that is too short is touched: offset 4096 and length 8192 end at 12288, so a
+        // 5000-byte file is extended and a 20000-byte one keeps its size.
+        if (S_ISREG(st.st_mode) && st.st_size < end) {
+            // With 4096-byte pages, offset 100 is refused here, while the file still has its old
+            // length.
+            if (!canMapShared(fd, offset))
+                return MAP_FAILED;
+            if (::ftruncate(fd, end) != 0)
+                return MAP_FAILED;
+            oldSize = st.st_size;
+            newSize = end;
+        }
+    }
+    void* const mapped = ::mmap(addr, length, prot, flags, fd, offset);
+    // Some failures, such as a lack of address space, show only now that the file has been grown.
+    if (mapped == MAP_FAILED && newSize > oldSize)
+        shrinkBack(fd, oldSize, newSize);
+    return mapped;
 }
 
 int munmap(void* addr, std::size_t length) {
